The text that names a whole-chip erase can misstate how much flash is meant. If the chip's name carries a size, only that size is shown, even when the program works with a different one. A size that is not a whole number of megabytes is rounded down, so 512 KB reads as 0 MB.

The user agrees to an erase on the strength of this text. It should therefore give the exact size it was handed, unless the name already states that size, and show when the two differ. Texts that are already right must stay the same.

chipEraseText receives a chip name and a chipSize, and it builds one sentence from them. It divides chipSize by 1024 * 1024 and adds " MB". It then looks for " MB)" in the name. An empty name gives the size alone, a name containing " MB)" is shown alone, and any other name gets the size after a comma. The search for " MB)" only establishes that some size seems to be there. Its number is never read, so it is never compared with chipSize.

That is the cause of the first problem. With a name such as "Chip A (4 MB)" and a chipSize of 0x200000, the sentence ends in "Chip A (4 MB)." and the 2 MB the caller passed appears nowhere. The two values come from different places: the name is text, while chipSize is, as far as I know, what the identification leaves the program to go by, 2 MB with the 2 MB mark and 4 MB otherwise. I cannot assume that they always agree, and when they disagree the user should know it before answering.

The second problem is the integer division. A chipSize of 0x80000 is half a megabyte, so the quotient is 0 and an unnamed chip is described as "0 MB". A chipSize of 0x180000 comes out as "1 MB". flashChipSize returns only 2 MB or 4 MB, so today's callers probably never reach this case. Still, the parameter is a plain uint32_t, and comparing sizes makes little sense if the size shown has itself been rounded. I want both halves of the sentence to be exact.

For the size itself I use a small function, sizeText, which picks the largest unit that divides the value evenly. Whole megabytes stay as they are, so 0x200000 still gives "2 MB". Other multiples of 1024 are given in KB, which turns 0x80000 into "512 KB" and 0x180000 into "1536 KB". Anything else falls back to hex followed by " bytes", using the helper that already sits in the anonymous namespace. A decimal fraction of a megabyte would be shorter, but it would bring rounding back. Zero divides evenly and remains "0 MB", as today.

For the name I need the number and not just the unit. sizeInChipName finds " MB)", or " KB)" if there is no megabyte size, cuts the name there and takes what follows the last opening bracket or space. std::from_chars has to consume that whole token. A name with "(1.5 MB)" therefore yields no size, instead of being misread as 1 MB. Cutting the name first also keeps a degenerate name that begins with " MB)" safe: the token is empty and the conversion fails. The product is computed as uint64_t, so a large number in a name cannot wrap round and match chipSize by accident.

The sentence then has four cases. An empty name gives the size, and a name without a readable size gets it after a comma, both as before. A name whose size equals chipSize stands alone, so "Chip A (4 MB)" with 0x400000 reads exactly as it does now. When the sizes differ, the name is followed by ", handled as " and the size, so "Chip A (4 MB)" with 0x200000 ends in "Chip A (4 MB), handled as 2 MB." I considered dropping the size from the name or simply appending ", 2 MB". The first hides what the chip is called, and the second leaves two sizes side by side with no hint which one the program works with.

Two smaller differences follow. A name carrying "(512 KB)" is now recognised, so with 0x80000 it stands alone instead of being followed by ", 0 MB". A name whose size cannot be read, such as "(1.5 MB)", used to be shown alone because it contains " MB)". It now also gets the exact size, which I prefer to trusting text the function could not interpret. The nested conditional would be hard to follow with a fourth outcome, so I write the cases as an if chain.

The signature does not change, so the flasher window needs no change and simply gets the longer text when the sizes disagree. It probably only displays that string, but it is worth checking that nothing there compares it with a fixed text. The existing checks for a name with "(4 MB)" at 0x400000 and for an empty name at 0x200000 use inputs whose results do not move.

New tests should pin down the mismatch in both directions, for instance a 4 MB name with 0x200000 and a 2 MB name with 0x400000. They should also cover an unnamed chip of 0x80000 and of 0x180000, a "(512 KB)" name with its matching size, a name without any size, and the "(1.5 MB)" name. Together these reach every branch of the sentence and both named units. A chipSize such as 0x80001 would cover the fallback to hexadecimal bytes.

@@ -2,7 +2,8 @@
  * Builds the texts that name a pending write or erase, and reads the marker byte that tells which
  * model an image is for. readImageMarker supplies the byte, otherModelOfImage compares it with the
  * connected model, and writeQuestionText adds its warning only when that finds a different known
- * model.
+ * model. chipEraseText compares the size in a chip's name with the size it is handed, so that its
+ * sentence never leaves the latter out when the two differ.
  */
 #include "link/Questions.h"
 
@@ -11,11 +12,16 @@
 #include "link/ReceiverModel.h"
 #include "link/SectorTable.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 namespace vkt {
 namespace {
+
+constexpr uint32_t BytesPerKB = 1024;
+constexpr uint32_t BytesPerMB = 1024 * BytesPerKB;
 
 std::string hex(uint64_t value)
 {
@@ -24,6 +30,41 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
     return text;
+}
+
+// The size in the largest unit that gives it exactly: "4 MB", "512 KB", else "0x80001 bytes".
+std::string sizeText(uint32_t bytes)
+{
+    if (bytes % BytesPerMB == 0)
+        return std::to_string(bytes / BytesPerMB) + " MB";
+    if (bytes % BytesPerKB == 0)
+        return std::to_string(bytes / BytesPerKB) + " KB";
+    return hex(bytes) + " bytes";
+}
+
+// The size in bytes that a chip's name ends its bracket with, as in "(4 MB)" or "(512 KB)";
+// nothing when there is none or its number is not a whole one.
+std::optional<uint64_t> sizeInChipName(const std::string& chip)
+{
+    uint32_t unit = BytesPerMB;
+    std::size_t end = chip.find(" MB)");
+    if (end == std::string::npos) {
+        unit = BytesPerKB;
+        end = chip.find(" KB)");
+    }
+    if (end == std::string::npos)
+        return std::nullopt;
+
+    const std::string before = chip.substr(0, end);
+    // Without a bracket or a space find_last_of gives npos, and npos + 1 is 0, the name's start.
+    const char* first = before.data() + (before.find_last_of("( ") + 1);
+    const char* last = before.data() + before.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(first, last, number);
+    // The whole token has to be the number, or "1.5" would pass for 1.
+    if (error != std::errc() || stop != last)
+        return std::nullopt;
+    return uint64_t{number} * unit;
 }
 
 } // namespace
@@ -67,11 +108,19 @@
 
 std::string chipEraseText(const ReceiverModel& model, const std::string& chip, uint32_t chipSize)
 {
-    const std::string size = std::to_string(chipSize / (1024 * 1024)) + " MB";
-    // Some names of the chip table carry their size already ("29LV160B (4 MB)").
-    const bool named = chip.find(" MB)") != std::string::npos;
-    return "The whole flash of the " + std::string(model.name) + ": " +
-           (chip.empty() ? size : named ? chip : chip + ", " + size) + ".";
+    const std::string size = sizeText(chipSize);
+    // Some names of the chip table carry a size already, which need not be the one in chipSize.
+    const std::optional<uint64_t> named = sizeInChipName(chip);
+    std::string flash;
+    if (chip.empty())
+        flash = size;
+    else if (!named)
+        flash = chip + ", " + size;
+    else if (*named == chipSize)
+        flash = chip;
+    else
+        flash = chip + ", handled as " + size;
+    return "The whole flash of the " + std::string(model.name) + ": " + flash + ".";
 }
 
 std::optional<uint8_t> readImageMarker(const std::string& path)
